In the stored-curves document, what we say about the index, V1 and V2 is spread over five parallel lists, one per variable section. The values themselves are written by separate code in the page rows. Nothing ties these together, so a change to one variable can leave the sections disagreeing with each other or with the row columns, and the compiler stays silent. Describe each variable in one place, and have the five variable sections and the page rows follow that description, in its order. The document must stay byte for byte the same.

The knowledge about a variable is cut the wrong way in `documentCourbes`. The `section` lambda takes a keyword and a list of entries, and it is called five times: names, kinds, units, precisions and meanings. To learn what the file says about V1, I have to read the second entry of each of those five lists. The other place that knows the variables is the loop in `page`, which writes the index, then `p.v1[k]`, then the second channel, in an order that only happens to match the lists.

The weakness is that nothing checks the agreement. Each section counts its own list through `entries.size()`, so the count is always right for that section and says nothing about the others. If someone adds a fourth entry to the " UNITE VAR" list only, that section announces 4 while the other four announce 3, and every row still holds three values. It compiles without complaint, and the damage probably shows only when the reading program opens the document.

I want one record per variable, holding its five section entries and the way its value is written in a row. A table of these records, `kVariables`, then decides both the order and the number of the variables. The sections walk the table and pick one field, and each row walks the same table and asks each variable for its text. Adding a column, or moving one, becomes a matter of one table row plus a small value function when the quantity is new.

For the field choice, I pass a pointer to member to `section`, so a call reads as a keyword and the field it prints, such as `&VariablePage::unite`. The alternative is to keep the five lists and assert that their sizes are equal. That would catch a missing entry, but not two entries swapped in one list, and it would still leave the row loop on its own. The table removes the duplication instead of checking it.

The value of a variable is a plain function pointer taking the page and the row number. A pointer to a vector member of `PageCourbes` would be shorter for the two channels, but the index has no vector behind it, and the second channel needs its own rule for missing rows. Three small functions cover these cases without a special branch in the loop. The cost is an indirect call per value, which is probably negligible beside formatting a number.

The output has to be identical, so I check the separators carefully. Today a row is the index, a space, the first value, a space, the second value, and then a space with CR LF. In other words, each of the three values is followed by exactly one space, the last one included. The inner loop can therefore append each value with a space and finish the row with CR LF, and no special treatment of the last column is needed.

Take a page whose `v1` is {0.5, 1.5e-5} and whose `v2` is {2}. The present loop writes "0 0.5 2 " and "1 1.5E-05 NAN ", each with its trailing space and CR LF. With the table, row 0 asks the index function for "0", the V1 function for "0.5" and the V2 function for "2". Row 1 gives "1", "1.5E-05" and, because `v2` has no element 1, "NAN". The bytes are the same.

The sections work out the same way. The " UNITE VAR" section now gives the byte 0xA3 followed by "3 UNITE VAR", then an empty line for the index, then "V" and "V". From the table, the count comes from `std::size(kVariables)`, which is 3, and the three `unite` fields are the empty string, "V" and "V". The empty unit still has to produce its own empty line, and it does, because `line` appends CR LF whatever it receives.

The rule for channels of unequal length stays where it is today. The row count `n` is the size of `v1`, so a shorter second channel is filled with NaN and a longer one loses its extra values. I move the NaN rule next to the V2 function, since it concerns that variable alone, and I keep the remark about the page length beside the code that writes the count. `std::size` needs `<iterator>`, so I include it explicitly.

One risk remains in the new shape: aggregate initialisation accepts a table row with fewer members than the struct, which would leave `valeur` null. A compiler warning for missing initialisers may catch that, but I would not rely on it, and any test that writes a page with at least one row would hit it at once. I leave the acquisition section that follows alone, because its count belongs to its own lines and not to the variables.

The existing tests already compare the result of `documentCourbes` with expected bytes, and the file sent to the partner program with the same function's result, so they should pass untouched. The expected text should be spelled out in full, not rebuilt from the table, otherwise a wrong order in `kVariables` would go unnoticed. It is worth making sure that one case has a second channel shorter than the first, and that the five variable sections are compared line by line, including the empty unit.

@@ -3,11 +3,14 @@
  * three variables (index, V1, V2), an acquisition section naming the executable, and a graph of
  * channel 1 against channel 2, then one page per curve. envoieCourbesStockees writes the document
  * to DSO.tc3 and asks the Tracella link to load it.
+ *
+ * kVariables describes each variable once; the variable sections and the page rows follow it.
  */
 #include "export/document_tc3.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <iterator>
 #include <limits>
 
 #include "export/export_file.h"
@@ -28,21 +31,47 @@
 
 namespace {
 
+// One variable of the document: its entry in each of the five variable sections, and the text of
+// its value in row k of a page.
+struct VariablePage {
+    const char* nom;
+    const char* genre;
+    const char* unite;
+    const char* precision;
+    const char* signification;
+    QByteArray (*valeur)(const PageCourbes& p, std::size_t k);
+};
+
+QByteArray valeurIndex(const PageCourbes&, std::size_t k) {
+    return QByteArray::number(qulonglong(k));
+}
+
+QByteArray valeurV1(const PageCourbes& p, std::size_t k) { return formatValeurPage(p.v1[k]); }
+
+// A second channel shorter than the first gives NaN for its missing rows.
+QByteArray valeurV2(const PageCourbes& p, std::size_t k) {
+    return formatValeurPage(k < p.v2.size() ? p.v2[k] : std::numeric_limits<double>::quiet_NaN());
+}
+
+// The order here is the order of the section entries and of the columns in a row.
+constexpr VariablePage kVariables[] = {
+    {"num", "0", "", "4", "index d'acquisition", valeurIndex},
+    {"V1", "0", "V", "4", "tension", valeurV1},
+    {"V2", "0", "V", "4", "tension", valeurV2},
+};
+
 void page(QByteArray& doc, const QByteArray& commentaire, const PageCourbes& p) {
     const std::size_t n = p.v1.size();
     doc +=
         "\xA3"
         "1 PAGE COMMENT\r\n" +
         commentaire + "\r\n";
-    // The page header carries the row count n; each row then holds index, V1 and V2 separated by
-    // spaces, with a trailing space before CR LF.
+    // The page header carries the row count n, which always follows the first channel. Each row
+    // then holds the values of kVariables, each followed by a space, the last one included.
     doc += '&' + QByteArray::number(qulonglong(n)) + " VALEUR VAR\r\n";
     for (std::size_t k = 0; k < n; ++k) {
-        // A second channel shorter than the first gives NaN for its missing rows; the page length
-        // always follows the first channel.
-        const double v2 = k < p.v2.size() ? p.v2[k] : std::numeric_limits<double>::quiet_NaN();
-        doc += QByteArray::number(qulonglong(k)) + ' ' + formatValeurPage(p.v1[k]) + ' ' +
-               formatValeurPage(v2) + " \r\n";
+        for (const VariablePage& v : kVariables) doc += v.valeur(p, k) + ' ';
+        doc += "\r\n";
     }
 }
 
@@ -54,17 +83,17 @@
     QByteArray doc;
     const auto line = [&doc](const QByteArray& l) { doc += l + "\r\n"; };
     line("NORVELIN TRACELLA WINDOWS 1.0");
-    const auto section = [&](const char* keyword, std::initializer_list<const char*> entries) {
-        // Each section's first line gives the entry count (3 here) before the keyword, and one
-        // line per entry follows.
-        line("\xA3" + QByteArray::number(qsizetype(entries.size())) + keyword);
-        for (const char* entry : entries) line(QByteArray::fromRawData(entry, qstrlen(entry)));
+    const auto section = [&](const char* keyword, const char* VariablePage::*entry) {
+        // Each section's first line gives the number of variables (3 here) before the keyword,
+        // and one line per variable follows.
+        line("\xA3" + QByteArray::number(qsizetype(std::size(kVariables))) + keyword);
+        for (const VariablePage& v : kVariables) line(v.*entry);
     };
-    section(" NOM VAR", {"num", "V1", "V2"});
-    section(" GENRE VAR", {"0", "0", "0"});
-    section(" UNITE VAR", {"", "V", "V"});
-    section(" PRECISION VAR", {"4", "4", "4"});
-    section(" SIGNIF VAR", {"index d'acquisition", "tension", "tension"});
+    section(" NOM VAR", &VariablePage::nom);
+    section(" GENRE VAR", &VariablePage::genre);
+    section(" UNITE VAR", &VariablePage::unite);
+    section(" PRECISION VAR", &VariablePage::precision);
+    section(" SIGNIF VAR", &VariablePage::signification);
     line(
         "\xA3"
         "2 ACQUISITION");
